A virtual camera shot can quietly stop doing what its fields ask for. This happens when its target group is empty, it has no direction to look in, a zero offset leaves it unable to frame the group, or the view is too narrow for the framing distance to be right. A position that stops being finite is equally silent. From outside, all of these look like a badly tuned camera. Please make a shot name itself and the reason on standard error when such a condition begins and again when it ends, without repeating it every frame. Camera poses must not change.

The target pose calculation has several branches that cope with bad input by choosing something reasonable and carrying on. An empty `followGroup` falls back to `Follow`. A look vector whose squared length is not above 1e-8 keeps the transform's own rotation. Framing is skipped when the offset is no longer than 1e-4, and the half view angle is held at 0.05 radians or more. Each choice is sound, but none leaves a trace, so someone looking at a misplaced camera cannot tell which one was taken.

The clearest case is a shot with `followOffset` set to zero, `frameGroup` on, no `LookAt`, and a group whose sphere has radius 4. Here `len` is 0, so the framing block is skipped, `s.position` equals `point`, and `look` is the zero vector, so the rotation comes from `transform().rotation()`. The camera sits inside the group facing an arbitrary way, and the program says nothing. With the new code the pose is the same, but the first update writes two warnings for that shot: one that there is no direction to look in, and one that the zero offset prevents framing.

The second case is subtler because the result looks almost right. Take `fieldOfView` 4 on a 16:9 screen, radius 4 and `framingMargin` 1.3. Half the vertical angle is about 0.035 radians, and the clamp raises it to 0.05. The fitted distance is then 5.2 / sin(0.05), about 104, whereas the real angle needs about 149. At 104 units the sphere covers a half angle of about 0.038 radians, which is more than the view has, so its edges are cut off. I keep the clamp, because it stops the distance from growing without limit, and I report when it takes effect.

The simplest approach would be to print inside each branch. That does not work here: the camera brain calls `UpdateState(dt)` as it steps, probably every frame, so one empty group would produce dozens of identical lines per second. What is useful is the moment a condition starts and the moment it ends. That requires remembering, for each shot, which conditions are currently open.

A member on the class would be the natural place for that memory, but it would change the class declaration for something that is purely diagnostic. I keep it local to the implementation instead, as a table from shot pointer to a set of bits. `Report` compares the bits found now with the bits still open, writes a line for each difference, and stores the new set. When nothing has changed, `changed` is 0 and nothing is printed.

A table keyed by pointer has two hazards. The first is address reuse: a new shot allocated where an old one lived would inherit its open conditions and stay silent. The destructor therefore erases the entry, next to the existing removal from the camera list. The second is program exit, when shots owned by a process-wide object may be destroyed after ordinary statics in this code. I allocate the table once and never free it, so the destructor's erase is always safe. It stays reachable through the static reference, so this is not a growing leak.

The bits are gathered in a local variable and reported once, just before each return from `Desired`. The alternative is to report each condition where it is tested, but a branch that is not taken would then never clear its bit. For example, if the group empties while the narrow-view warning is open, the framing block no longer runs. Because `problems` starts at 0 on every call, the narrow-view condition is simply absent from the new set, and its cleared line is written.

The finite check belongs in `UpdateState`, since it concerns the eased position rather than the target. `Report` therefore takes a mask of the conditions that the caller has checked. Without the mask, the second call in the same update would see none of the framing bits and wrongly clear them. I check `state_.position` after both the copy and the easing path have run, and before a following shot writes it to the transform. The easing presumably blends from the previous `state_.position`, in which case a NaN there outlives its cause, so the message says that re-enabling the shot is the way out.

NaN also affects the look test. A comparison with NaN is false, so a NaN look vector already takes the fallback rotation today. I set the bit whenever the greater-than test fails, rather than testing for a small length separately, so the diagnostic follows exactly the branch that the code takes. The message mentions both causes, coinciding points or a NaN. The thresholds and the chosen rotations stay as they are.

For output I use `std::fprintf` to `stderr`. The engine headers that this code includes declare no logging facility, and inventing one for a single component would be out of proportion. Each line carries the scene object's name, the word warning or cleared, and a fixed text. Two objects with the same name would be hard to tell apart, but the name is what people see in a scene. Whether standard error is captured on a phone build still has to be checked.

Some warnings will be legitimate and short-lived. A group that is empty until its first member joins gives one warning and then one cleared line, which is an accurate record and cheap to ignore. I do not reset the memory when a shot is enabled again: a warning without a cleared line after it still holds as of the shot's last update, and a shot that is toggled often does not fill the log.

A test can capture standard error and step one shot. With an empty group, two updates should produce one warning between them, and adding a member with positive weight should produce one cleared line on the next update. The zero-offset example should give exactly two warnings, and a field of view of 4 degrees should give the narrow-view warning while one of 60 on a landscape screen should not. It is also worth pinning the pose in the zero-offset case, to show that reporting leaves the position at the group's centre and the rotation unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out where a camera shot should be and eases it there. Awake enters the shot in the shared
  * CameraSystem list, and destruction takes it out. Desired computes the target pose without
- * changing anything; UpdateState moves state_ towards it and, for a following shot, writes the
- * result to the transform.
+ * changing the shot; UpdateState moves state_ towards it and, for a following shot, writes the
+ * result to the transform. Both write to stderr when a problem with the framing begins or ends.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -13,12 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Conditions that keep a shot from doing what its fields ask for, one bit each.
+enum Problem : uint32_t {
+    kGroupEmpty = 1u << 0,
+    kNoLookDirection = 1u << 1,
+    kNoOffsetToFrame = 1u << 2,
+    kViewTooNarrow = 1u << 3,
+    kPoseNotFinite = 1u << 4,
+};
+// Those Desired checks; UpdateState checks the pose itself.
+constexpr uint32_t kTargetProblems =
+    kGroupEmpty | kNoLookDirection | kNoOffsetToFrame | kViewTooNarrow;
+
+constexpr struct {
+    Problem bit;
+    const char* text;
+} kProblemTexts[] = {
+    {kGroupEmpty, "followGroup is empty; falling back to Follow or, without one, to its own pose"},
+    {kNoLookDirection, "no direction to look in; look point and position coincide, or one is NaN"},
+    {kNoOffsetToFrame, "followOffset is about zero, so the group cannot be framed"},
+    {kViewTooNarrow, "the view is too narrow for framing, so the group may not fit"},
+    {kPoseNotFinite, "position is not finite; with damping it stays so until enabled again"},
+};
+
+// The problems each shot has now. Never freed: shots may be destroyed during program exit.
+std::unordered_map<const VirtualCamera*, uint32_t>& OpenProblems() {
+    static auto& table = *new std::unordered_map<const VirtualCamera*, uint32_t>;
+    return table;
+}
+
+// Writes a line for each problem in `checked` that began or ended since the last call, so one
+// that lasts isn't repeated every frame. `found` holds those present now.
+void Report(const VirtualCamera& shot, uint32_t checked, uint32_t found) {
+    uint32_t& open = OpenProblems()[&shot];
+    const uint32_t changed = (open ^ found) & checked;
+    open ^= changed;
+    for (const auto& p : kProblemTexts)
+        if (changed & p.bit)
+            std::fprintf(stderr, "VirtualCamera '%s' %s: %s\n", shot.gameObject().name.c_str(),
+                         (found & p.bit) ? "warning" : "cleared", p.text);
+}
+
+}  // namespace
 
 // Repeats OnDestroy's removal so the list can't keep a dangling pointer; dropping an absent shot
 // does nothing.
 VirtualCamera::~VirtualCamera() {
+    OpenProblems().erase(this);
     detail::CameraSystem::Drop(detail::CameraSystem::Get().cameras, this);
 }
 
@@ -46,6 +95,9 @@
     bool follows = false;
     glm::vec3 point{0.0f};
     float radius = 0.0f;
+    uint32_t problems = 0;
+    if (followGroup && followGroup->IsEmpty())
+        problems |= kGroupEmpty;
     // An empty group falls back to Follow.
     if (followGroup && !followGroup->IsEmpty()) {
         const BoundingSphere sphere = followGroup->Sphere();
@@ -64,16 +116,24 @@
             // Points that coincide give no direction to look in.
             if (glm::dot(d, d) > 1e-8f)
                 s.rotation = LookRotation(d);
+            else
+                problems |= kNoLookDirection;
         }
+        Report(*this, kTargetProblems, problems);
         return s;
     }
     glm::vec3 offset = followOffset;
     const float len = glm::length(offset);
+    if (followGroup && frameGroup && radius > 0.0f && len <= 1e-4f)
+        problems |= kNoOffsetToFrame;
     if (followGroup && frameGroup && radius > 0.0f && len > 1e-4f) {
         // Fit the sphere in the narrower of the two view angles.
         const float halfV = glm::radians(fieldOfView) * 0.5f;
         const float halfH = std::atan(std::tan(halfV) * Screen::aspect());
-        const float half = std::max(std::min(halfV, halfH), 0.05f);
+        const float narrower = std::min(halfV, halfH);
+        if (narrower < 0.05f)
+            problems |= kViewTooNarrow;
+        const float half = std::max(narrower, 0.05f);
         // A view edge touches the sphere at radius / sin(half angle). Radius 4, margin 1.3 and 30
         // degrees give 10.4.
         const float fit = radius * framingMargin / std::sin(half);
@@ -82,7 +142,11 @@
     }
     s.position = point + offset;
     const glm::vec3 look = (LookAt ? LookAt->position() : point) - s.position;
-    s.rotation = glm::dot(look, look) > 1e-8f ? LookRotation(look) : transform().rotation();
+    const bool canLook = glm::dot(look, look) > 1e-8f;
+    s.rotation = canLook ? LookRotation(look) : transform().rotation();
+    if (!canLook)
+        problems |= kNoLookDirection;
+    Report(*this, kTargetProblems, problems);
     return s;
 }
 
@@ -105,6 +169,9 @@
                                state_.position;
         state_.rotation = glm::dot(look, look) > 1e-8f ? LookRotation(look) : want.rotation;
     }
+    const glm::vec3& p = state_.position;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    Report(*this, kPoseNotFinite, finite ? 0u : kPoseNotFinite);
     // A shot that follows nothing takes its position from this transform, so it is left alone.
     if (followGroup || Follow) {
         transform().SetPosition(state_.position);
